Let code that already holds a FontWeight read its name without waiting on other threads. Today Name() on a weight added at run time takes the shared table's lock, so a thread that only wants the text can stall while another thread adds a new name. A name the table has no room for is also refused only after taking that lock exclusively, again on every attempt. Want: Name() takes no lock, and exclusive access is requested only when a name looks like it can be added. Names, numbers and limits stay as they are.

The names added at run time sit in AddedNames behind one shared_mutex. The constructor looks a name up under a shared lock, then takes the exclusive lock to add it. Name() takes the shared lock as well, although a name's text never changes once it has been stored. A reader that holds a finished weight therefore waits whenever another thread is inside the exclusive section, and that section allocates a string, may grow a vector and inserts into a hash map.

The strings themselves are already stable, because each one is owned by its own unique_ptr. What Name() really needs the lock for is the vector of those pointers: emplace_back can reallocate it while another thread is indexing it. If the pointers have a fixed place too, a reader has nothing left to guard against. The number of added names is capped by FontWeight::kMaxAddedNames, which is 4096, so an std::array of that many unique_ptr objects is enough. With eight-byte pointers it costs 32 KiB once, which I think is a fair price. A separate count then says how many places are filled, since the array's size no longer does.

I considered making the array elements atomic and decided against it. A thread obtains an added number in one of two ways. Either the constructor gives it out under the mutex, after the place has been filled, or the thread copies a FontWeight from another thread. In the second case the weight is a plain object, so handing it over already needs synchronisation, and that same synchronisation covers the earlier write of the pointer. Each place is written once and never touched again, so a plain read is free of data races. Replacing the vector with a std::deque would not be enough, because its index structure can still change while a reader is walking it.

The second wait is in the constructor. The check for a full table happens only after the exclusive lock is taken, so a refused name goes through both locks each time it is constructed. The count and the byte total only ever grow, which means that a name which does not fit now will not fit later either. The shared lock is therefore enough to give the final answer kUnlisted. I put the lookup and the room check together in a member Find, which returns the number, or nullopt when the name still has to be added. The constructor calls it under both locks, because another thread may add the same name or use up the remaining room in between.

Take a new name "condensed" arriving at an empty table. Under the present lines it becomes names[0] with the number kListed.size(), and each later Name() call locks the table to reach it. Under the new lines it gets the same place and the same number, and Name() goes straight to that place. Now take "wide" arriving when 4096 names are already stored. At present it misses under the shared lock, takes the exclusive lock, misses again and gets kUnlisted. With Find it gets kUnlisted under the shared lock and returns.

The order inside the exclusive section also deserves care. I build the string before taking that lock, so copying the text does not hold anyone up. The map insertion comes before the count, the byte total and the array are updated. If the insertion throws, the table is left as it was, whereas at present the name would already occupy a place in names that no lookup can find. Moving the unique_ptr into the array does not move the string, so the string_view key in ids stays valid.

The limits must not shift. The count is still compared with >= and the byte total with >, so a name that brings the total exactly to kMaxAddedBytes is still accepted. A name that is already stored must still be found when the table is full, which is why Find searches ids before it looks at the room left.

Tests should pin down that names stored before the table fills still read back correctly, that a further new name reads as kUnlistedName, and that the byte limit is still inclusive. A useful addition is a test where some threads call Name() on existing weights while others add names, run under a thread sanitizer, since the claim that the unlocked read is safe is the part most worth checking.

@@ -3,9 +3,10 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace font {
 namespace {
@@ -29,12 +30,27 @@
 constexpr std::uint16_t kUnlisted = 0xFFFF;
 
 // The names added while the process runs. Their strings never move or go away, so a name
-// handed out stays good without the lock.
+// handed out stays good without the lock. Each also has a fixed place in names, filled once
+// before any weight has its number, so the holder of a weight reads that place without the
+// lock too. Everything else here needs mu.
 struct AddedNames {
   std::shared_mutex mu;
-  std::vector<std::unique_ptr<const std::string>> names;    // id - kListed.size()
+  // By id - kListed.size(); the first count places are filled.
+  std::array<std::unique_ptr<const std::string>, FontWeight::kMaxAddedNames> names;
+  std::size_t count = 0;
   std::unordered_map<std::string_view, std::uint16_t> ids;  // views of names
   std::size_t bytes = 0;
+
+  // The number for name, or nullopt if it is still to be added. The table only grows, so
+  // kUnlisted, for a name without room, is final. Call with mu held; shared is enough.
+  std::optional<std::uint16_t> Find(std::string_view name) const {
+    if (auto it = ids.find(name); it != ids.end()) return it->second;
+    if (count >= FontWeight::kMaxAddedNames ||
+        bytes + name.size() > FontWeight::kMaxAddedBytes) {
+      return kUnlisted;
+    }
+    return std::nullopt;
+  }
 };
 
 AddedNames& Added() {
@@ -61,32 +77,29 @@
   AddedNames& added = Added();
   {
     std::shared_lock read(added.mu);
-    if (auto it = added.ids.find(name); it != added.ids.end()) {
-      id_ = it->second;
+    if (auto known = added.Find(name)) {
+      id_ = *known;
       return;
     }
   }
+  auto kept = std::make_unique<const std::string>(name);
   std::unique_lock write(added.mu);
-  if (auto it = added.ids.find(name); it != added.ids.end()) {
-    id_ = it->second;
+  // Another thread may have added the name, or used up the room, in between.
+  if (auto known = added.Find(name)) {
+    id_ = *known;
     return;
   }
-  if (added.names.size() >= kMaxAddedNames || added.bytes + name.size() > kMaxAddedBytes) {
-    id_ = kUnlisted;
-    return;
-  }
-  id_ = static_cast<std::uint16_t>(kListed.size() + added.names.size());
-  const std::string& kept = *added.names.emplace_back(std::make_unique<const std::string>(name));
-  added.ids.emplace(kept, id_);
+  id_ = static_cast<std::uint16_t>(kListed.size() + added.count);
+  added.ids.emplace(*kept, id_);  // first, as it may throw
   added.bytes += name.size();
+  added.names[added.count++] = std::move(kept);
 }
 
 const std::string& FontWeight::Name() const {
   if (id_ < kListed.size()) return ListedName(id_);
   if (id_ == kUnlisted) return UnlistedName();
-  AddedNames& added = Added();
-  std::shared_lock read(added.mu);
-  return *added.names[id_ - kListed.size()];
+  // No lock: the place was filled before this number was given out, and stays as it is.
+  return *Added().names[id_ - kListed.size()];
 }
 
 }  // namespace font
